The OpenGL graphics driver tests accept wrong results. The viewport check adds four numbers into one sum, which other viewports also give. Placement checks compare the scale but not the offset of the picture, and picture checks read a single pixel. A picture pushed into a corner or damaged at its edges would pass. The tests should compare the viewport and clear colour value by value, the placement with its offsets, and the painted picture pixel by pixel. Please also cover FlipCleared and windows resized to a different shape, which these tests do not exercise today.

The viewport check after the two flips folds x, y, width and height into one integer with the weights 1000, 100, 10 and 1, and compares that with 1540. Those weights are too small for the values they carry, so different viewports give the same sum. The clear colour check next to it reads four floats and looks at only two of them. Both checks claim that Flip keeps the state, and both can hold when it does not.

An example shows the first weakness. With the expected viewport of 1, 2, 30, 40 the sum is 1000 + 200 + 300 + 40, so 1540. A viewport of 1, 2, 34, 0 gives 1000 + 200 + 340 + 0, which is 1540 again, and the present check passes. Compared as an array of four, the second viewport differs in its last two elements and the check fails, with all four numbers printed.

The window size checks use a wider weight of 10000, so they are not ambiguous for the sizes involved. Their weakness is the message: a failure prints something like 12800960 against 6400480, which somebody has to take apart by hand. A pair of ints compares just as strictly and prints as two numbers, so I use a PixelSize alias and a small WindowSize function there.

The more serious gap is placement. The tests read scale from GetPointerMapping and ignore offset_x and offset_y, although the mapping is what turns window positions into game pixels. The driver's documented rule is to centre the picture with black bars. For a 320x240 picture in 1280x1024 the scale is 4, the picture covers 1280x960, and 64 rows are left over, so offset_y has to be 32.

If the driver put that picture at the top of the screen with offset_y 0, the present check of scale 4.0 would still pass, while the mouse would read eight game pixels away from where it should. With ExpectPlacement(4.0, 0, 32, ...) that fails on the vertical offset. The same arithmetic gives 0 and 32 for 640x480 at scale 2 in the full-screen focus test. It gives 30 and 10 for the 700x500 window at scale 2, because 60 columns and 20 rows remain.

The offsets can be compared exactly as doubles. In each case I use, the leftover width and height are even, so half of them is a whole number, and the scales are whole numbers too. I see no reason for a tolerance, which would only hide a picture that is off by a fraction of a pixel.

The picture checks have a similar hole. Reading one red pixel near the middle shows that the context still holds something red, but not that the picture is complete or the right way up. Paint already draws a green 10x10 square at the top-left and a blue one at the bottom-right, so the information is in the picture and nobody looks at it.

I considered adding a few more ReadBack calls at the corners. That would catch a flipped picture but could miss a stripe or a cut edge, and the list of points would be repeated at each call. Reading the whole picture once with glReadPixels and comparing each pixel with what Paint must have left is about as much code, and it includes the points tested today. At these sizes the read-back is small.

ExpectPainted has to respect two details. The rows come bottom-up from OpenGL, so row y of the picture is read from row h - 1 - y of the buffer. It should also not raise one failure per pixel, so it counts the wrong pixels and reports the count with the position of the first. It compares GraphicsWidth and GraphicsHeight with the expected size as well, which keeps the present check of 320x240 after the switch to full screen and applies it to the other pictures too.

In the test with two contexts the whole-picture comparison gives a stronger statement about independence. The first context is 200x100 and red, the second 100x200 and blue, so a mixed-up size or buffer shows immediately. The blue corner square cannot be told from the second picture's background, but its green square still can. I also compare the first picture again after the second context has been closed, since closing one window must not disturb the other's picture.

FlipCleared deserves its own case because the driver fills the window with a colour there instead of copying the picture, so it probably takes a separate path. The test first paints and flips normally, then clears to blue and calls FlipCleared. It expects the same placement as a drawn frame, the same framebuffer binding, blue at both corners and in the middle, and no OpenGL error. A normal frame follows, to show that the shortcut leaves the context fit for drawing.

For resized windows, the present 700x500 case lies between whole scales, so its expectation is limited to llvmpipe. I want cases that hold on any renderer. If one side of the window fits the picture at exactly a whole scale and the other side is at least as long, the fitting scale is whole and filtering does not enter into it. A 1000x480 window gives scale 2 with offset 180, 0, and 640x900 gives scale 2 with offset 0, 210. A 960x720 window has no bars at scale 3, and 960x1000 gives scale 3 with offset 0, 140.

I leave out windows smaller than the picture. The driver is described as scaling down there, but whether the window has a minimum size still has to be checked, and a test should not rest on a guess. The new resize test opens its window in the same way as the Alt+Enter test, with the scale wish set to 2 before Graphics and put back to -1 straight after it, so the wish does not leak into later tests even when an assertion ends this one early.

The cases that compare the offscreen picture after a window change keep to the existing skip for OpenGL without framebuffer objects. The full-screen focus test gains only the offsets, because centring applies in both modes of the driver. None of the present checks gets weaker: each sum becomes an exact comparison, each scale check gains its offsets, and each single pixel is part of a picture that is now compared whole.

@@ -5,7 +5,11 @@
 #include <GL/glx.h>
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "render/gl/software_renderer.h"
 #include "tests/render/graphics_gl_fixture.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using GLGraphics = GLGraphicsTest;
+
+// Width and height, compared and printed together.
+using PixelSize = std::pair<int, int>;
+
+PixelSize WindowSize(SDL_Window* window)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// Where the picture sits in its window: its scale and its top-left corner.
+void ExpectPlacement(double scale, double x, double y, const char* what)
+{
+    const TPointerMapping m = GetPointerMapping();
+    EXPECT_EQ(m.scale, scale) << what;
+    EXPECT_EQ(m.offset_x, x) << what;
+    EXPECT_EQ(m.offset_y, y) << what;
+}
+
+// The current picture is w x h and every pixel is as Paint(rgb, w, h) left
+// it; a failure counts the wrong pixels and names the first.
+void ExpectPainted(unsigned long rgb, int w, int h, const char* what)
+{
+    EXPECT_EQ(PixelSize(GraphicsWidth(), GraphicsHeight()), PixelSize(w, h)) << what;
+    std::vector<unsigned char> pixels(size_t(w) * h * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* p = &pixels[size_t(h - 1 - y) * w * 4];  // rows come bottom-up
+        for (int x = 0; x < w; x++, p += 4) {
+            const bool top_left = x < 10 && y < 10;
+            const bool bottom_right = x >= w - 10 && y >= h - 10;
+            const unsigned long want = top_left ? GREEN : bottom_right ? BLUE : rgb;
+            const unsigned long got = (unsigned long)p[0] << 16 | p[1] << 8 | p[2];
+            if (got != want && wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at " << wrong_x << ", " << wrong_y;
+}
 
 TEST_F(GLGraphics, FlipKeepsTheDrawingStateAndTheOffscreenPicture)
 {
@@ -39,18 +86,44 @@
     Flip(0);
     Flip(1);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], 1000 + 200 + 300 + 40);
-    GLfloat c[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-    EXPECT_EQ(c[0], 0.5f);
-    EXPECT_EQ(c[1], 0.25f);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{1, 2, 30, 40}));
+    std::array<GLfloat, 4> clear_color{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color.data());
+    EXPECT_EQ(clear_color, (std::array<GLfloat, 4>{0.5f, 0.25f, 1.0f, 1.0f}));
     GLint draw = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     EXPECT_EQ(draw, fb_before);
     EXPECT_EQ(read, fb_before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLGraphics, AClearedPictureIsPlacedAndReadBackLikeADrawnOne)
+{
+    ASSERT_NE(Graphics(640, 480, 1, 0, GFX_BACKBUFFER), nullptr) << LastGraphicsError();
+    SKIP_WITHOUT_OFFSCREEN();
+    GLint fb_before = 0, fb_after = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb_before);
+    Paint(RED, 640, 480);
+    Flip(0);
+    ExpectPlacement(2.0, 0, 32, "a drawn picture");
+
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const uint8_t blue[3] = {0, 0, 255};
+    GLGraphicsDriver()->FlipCleared(0, blue);
+    ExpectPlacement(2.0, 0, 32, "a cleared picture");
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb_after);
+    EXPECT_EQ(fb_after, fb_before) << "drawing still goes to the offscreen picture";
+    EXPECT_EQ(ReadBack(0, 0), BLUE);
+    EXPECT_EQ(ReadBack(320, 240), BLUE);
+    EXPECT_EQ(ReadBack(639, 479), BLUE);
+
+    Paint(RED, 640, 480);
+    Flip(0);
+    ExpectPainted(RED, 640, 480, "the frame after a cleared one");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -67,9 +140,9 @@
     EXPECT_NE(SDL_GL_GetCurrentContext(), ctx_a);
     Paint(BLUE, 100, 200);
     SetGraphics(a);
-    EXPECT_EQ(ReadBack(100, 50), RED);
+    ExpectPainted(RED, 200, 100, "the first context after the second was painted");
     SetGraphics(b);
-    EXPECT_EQ(ReadBack(50, 100), BLUE);
+    ExpectPainted(BLUE, 100, 200, "the second context");
 
     // A texture made in the shared context is seen by every context and
     // outlives the one current when it was made.
@@ -93,6 +166,7 @@
     CloseGraphics(b);
     SetGraphics(a);
     EXPECT_TRUE(glIsTexture(tex));
+    ExpectPainted(RED, 200, 100, "the first context after the second was closed");
     CloseGraphics(a);
     auto c = CreateGraphics(64, 64, 0, 0, 0);
     ASSERT_NE(c, nullptr);
@@ -134,7 +208,7 @@
     DispatchPlatformEvent(&e);
     EXPECT_EQ(SDL_GetWindowFlags(window) & full, full);
     Flip(-1);
-    EXPECT_EQ(GetPointerMapping().scale, 2.0);
+    ExpectPlacement(2.0, 0, 32, "640x480 centred in 1280x1024");
 }
 
 void PressAltEnter()
@@ -156,32 +230,28 @@
     SKIP_WITHOUT_OFFSCREEN();
     auto* window = static_cast<SDL_Window*>(GetPointerMapping().window);
     ASSERT_NE(window, nullptr);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480) << "a window at the scale asked for";
+    EXPECT_EQ(WindowSize(window), PixelSize(640, 480)) << "a window at the scale asked for";
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     Paint(RED, 320, 240);
     Flip(0);
-    EXPECT_EQ(GetPointerMapping().scale, 2.0);
+    ExpectPlacement(2.0, 0, 0, "the picture fills the window");
 
     const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
     PressAltEnter();
     Flip(0);
-    SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(SDL_GetWindowFlags(window) & full, full);
-    EXPECT_EQ(w * 10000 + h, 1280 * 10000 + 1024) << "the desktop's size";
-    EXPECT_EQ(GetPointerMapping().scale, 4.0) << "the largest whole scale of 320x240 in 1280x1024";
+    EXPECT_EQ(WindowSize(window), PixelSize(1280, 1024)) << "the desktop's size";
+    ExpectPlacement(4.0, 0, 32, "the largest whole scale of 320x240 in 1280x1024, centred");
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context) << "a window change, not a new context";
-    EXPECT_EQ(ReadBack(100, 100), RED) << "the picture survives the switch";
-    EXPECT_EQ(GraphicsWidth() * 10000 + GraphicsHeight(), 320 * 10000 + 240);
+    ExpectPainted(RED, 320, 240, "the picture survives the switch");
 
     PressAltEnter();
     Flip(0);
     EXPECT_NE(SDL_GetWindowFlags(window) & full, full);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w * 10000 + h, 1280 * 10000 + 960) << "back in a window, the largest scale that fits";
-    EXPECT_EQ(ReadBack(100, 100), RED);
+    EXPECT_EQ(WindowSize(window), PixelSize(1280, 960)) << "back in a window, the largest scale that fits";
+    ExpectPlacement(4.0, 0, 0, "no bars in a window of the picture's shape");
+    ExpectPainted(RED, 320, 240, "the picture survives the switch back");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A size between whole scales on this software rasteriser: the largest
@@ -191,8 +261,44 @@
     Flip(0);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer && std::strstr(renderer, "llvmpipe")) {
-        EXPECT_EQ(GetPointerMapping().scale, 2.0);
+        ExpectPlacement(2.0, 30, 10, "320x240 centred in 700x500");
     }
+    ExpectPainted(RED, 320, 240, "the picture survives the new size");
+}
+
+TEST_F(GLGraphics, AWindowOfAnotherShapeKeepsThePictureCentred)
+{
+    SetGraphicsWindowScale(2);
+    auto g = Graphics(320, 240, 0, 0, GFX_BACKBUFFER);
+    SetGraphicsWindowScale(-1);
+    ASSERT_NE(g, nullptr) << LastGraphicsError();
+    SKIP_WITHOUT_OFFSCREEN();
+    auto* window = static_cast<SDL_Window*>(GetPointerMapping().window);
+    ASSERT_NE(window, nullptr);
+    Paint(RED, 320, 240);
+    Flip(0);
+
+    // One side fits a whole scale exactly and the other is at least as
+    // long, so hardware and software renderers place the picture alike.
+    const struct {
+        int w, h;
+        double scale, x, y;
+        const char* what;
+    } cases[] = {
+        {1000, 480, 2.0, 180, 0, "1000x480: bars left and right"},
+        {640, 900, 2.0, 0, 210, "640x900: bars above and below"},
+        {960, 720, 3.0, 0, 0, "960x720: no bars"},
+        {960, 1000, 3.0, 0, 140, "960x1000: bars above and below"},
+    };
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window, c.w, c.h);
+        SDL_PumpEvents();
+        Flip(0);
+        EXPECT_EQ(WindowSize(window), PixelSize(c.w, c.h));
+        ExpectPlacement(c.scale, c.x, c.y, c.what);
+        ExpectPainted(RED, 320, 240, c.what);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLGraphics, ASoftwareRasteriserIsKnownByItsOwnAnswerBeforeItsName)
